`probe paths` shows the paths that the enumeration finds for a function, but not the graph it walks. When PATHCOUNT is 0 or lower than expected, or the walk was cut, the output does not say which lines lead where or why a line is on no path. Please add a `--graph` option that lists each function's start line and the nodes of its walked graph in line order, with their successors. It should tell apart lines that cannot be reached from the start and lines that cannot reach an end node. It must also work with `--count`; output without `--graph` stays as it is.

The command reports results of the path enumeration: a `fun` line with the path count, a `cut` line when a bound stopped the walk, the stored paths, the paths without a return, and the density. None of these describes the graph that was walked. Apart from the origin line in the `fun` line, a line of the function shows up only when some stored path runs over it, so a line that is missing from the output leaves no trace of why it is missing.

There are two structural reasons for a line to be on no path. Either no chain of successors leads to it from the start node, as for code after a return, or it is reachable but every way onward stays inside a loop that never ends. As `path_enumerator.h` describes the walk, a successor from which no end node can be reached is not entered. In the present output both cases look the same, and they also look the same as a path limit that was too low.

With `--count` the gap is wider. That branch of `PrintFunction` gets the graph from `PrepareFunPaths`, hands it to `EnumerateAndCount` and lets it go at the end of the block. No paths are printed either, so the user has only numbers. Yet `--count` is the natural form for a function with a very large number of paths, which is exactly where one wants to look at the graph.

Take a function with id 5 whose start line 10 leads to 11, where 11 leads to 12 and 14, 12 leads to 13, 13 leads back to 12, and 14 has no successors. At present the command prints one path with three nodes, over 10, 11 and 14. Lines 12 and 13 are not mentioned anywhere. With `--graph` it also prints a `graph` line with 5, 10 and 5 (id, start line, number of nodes) and then five `node` lines: 10 and 11 as `pass`, 12 and 13 as `stuck`, and 14 as `end` with an empty successor list.

A second example is a function with id 7 that consists of an endless loop between lines 20 and 21. At present the path count is 0, there is no `path` line, and the density line reads 0.000000 and 0. That is the same picture as a graph that was built wrongly. With `--graph` there is a `graph` line with 7, 20 and 2, and both nodes are `stuck` with each other as successor, so the zero explains itself.

I want to print the `PathGraph` and not the node map of the flow object. The `PathGraph` is what the walk really uses, and it also holds lines that only a successor names, which may have no entry of their own in the node map. For that reason the `graph` line carries its own node count, because NODECOUNT in the `fun` line comes from `GetFunNodeCount` and may differ. `GetDstNodeList` would be another source of successors, but it answers for one line at a time and needs the list of lines from elsewhere.

For the way to an end node, `NodesReaching` already does the backward pass, and a node with `edgeCount` 0 is the goal, which matches how `PathGraphNode` describes an end node. For the way from the start I find no ready function in the headers, so a small forward search goes into this file. It keeps an explicit stack of open nodes and marks a successor before pushing it, so a loop cannot make it run forever and a deep graph cannot exhaust the call stack.

The order of the tests in `NodeKind` matters. `apart` comes first, because the end-node question is of no interest for a node that the start never leads to. Such a node may have no successors itself, and the empty successor list still shows that. `stuck` comes next, then `end`, and the rest is `pass`. `pass` means only that the structure of the graph allows a path through the node; the path limit or the step budget can still keep one from being stored, and the `cut` line covers the second of these.

Node indices follow the order in which the graph was built, which means little to a reader and would make comparisons fragile. I sort by line, so that the list reads like the source and two runs can be compared directly. Successors are a different matter: their order decides the order in which the walk takes them, so they stay in list order.

A successor is written in the same LINE/LINKCODE/NODETYPE form as a path entry. The code for that form sits inside the loop of `PrintStoredPaths`, and a second copy could drift away from it. I move it into `EdgeText` and use it in both places, which leaves the text of the `path` lines as it is.

In `PrintFunction` the graph has two possible sources. In counting mode I hold the shared pointer outside the `if` block, so it is still alive when the output is written. In storing mode the `PathStore` keeps the graph, and I ask `HasGraph` before I call `Graph`, because `Graph` dereferences its pointer without a test. The counted graph has to take precedence, since the store says nothing about the current function when only counting took place.

The new lines go after `fun` and `cut` and before the paths, so a reader meets the graph before the paths over it. The listing works per function, so FUNSEQ 0 gives one block for each. `FlushWhenLarge` runs for each node, as it does for each path, so a large graph does not pile up as text in memory.

At present `--graph` falls into the branch that rejects unknown arguments starting with two dashes, so the command prints its usage and returns 2. No working call can depend on that. I keep the option off by default because scripts probably compare the existing output line by line. Both usage texts and the description at the top have to name it, but only for the FUNSEQ form, because `--to` goes to a separate command with its own parsing.

A test should pin down a function with code after a return and one with an endless loop behind a branch, and expect `apart` and `stuck` on those lines. It should check that `--graph` and `--graph --count` give the same `graph` and `node` lines for one function, and that filtering these lines out leaves exactly the output without the option. A function without any end node deserves its own case, since it stores no path and the graph must still be listed.

@@ -1,21 +1,31 @@
-// probe paths AUXBASE FUNSEQ [--limit N] [--count] [--window]: loads AUXBASE and runs what
+// probe paths AUXBASE FUNSEQ [--limit N] [--count] [--window] [--graph]: loads AUXBASE and runs what
 // GetAllFunPath runs after the aux base path (graph, .flo append with flag 0, assignments,
 // parameters, enumeration) for function FUNSEQ (0: every function in ascending id) with
 // path limit N (default 3000), then the queries:
 //   fun<TAB>FUNSEQ<TAB>NODECOUNT<TAB>ORIGINLINE<TAB>PATHCOUNT
 //   cut<TAB>FUNSEQ          (only when a bound of the walk's own cut it short: the stored
 //                           paths' cap or the step budget; PATHCOUNT is then no full count)
+//   graph<TAB>FUNSEQ<TAB>STARTLINE<TAB>WALKNODECOUNT            (with --graph)
+//   node<TAB>LINE<TAB>KIND<TAB>LINE/LINKCODE/NODETYPE,...       (with --graph)
 //   path<TAB>KEY<TAB>NODECOUNT<TAB>LINE/LINKCODE/NODETYPE,...   (not with --count)
 //   lack<TAB>KEY<TAB>COUNT                                       (not with --count)
 //   density<TAB>AVERAGE<TAB>MAX                                 (0 without a path, as in _fun.met)
 //   msg<TAB>WPARAM<TAB>LPARAM                                    (with --window)
 // --count runs the counting enumeration: the same fun and density lines, no paths stored.
 // --window registers a receiver titled "ANLYINFOWINDOW" and lists what it got, in order.
+// --graph lists the graph that the enumeration walks, also with --count: its nodes by
+// ascending line, each with its successors in the order the walk takes them. KIND is
+//   apart   no way from the start node leads to it
+//   stuck   the start node leads to it, but no end node can be reached from it
+//   end     an end node: a path ends there
+//   pass    any other node: it lies on a way from the start node to an end node
 // With --to the command runs the path-to-line queries instead (cmd_paths_line.cpp).
 // Exit 0 when the load succeeded, 1 when AUXBASE has no intermediate files, 2 on bad usage.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +49,7 @@
     int limit = 3000;
     bool count = false;
     bool window = false;
+    bool graph = false;
 };
 
 bool ParseOptions(const probe::Args& args, Options& options) {
@@ -48,6 +59,8 @@
             options.count = true;
         } else if (args[i] == "--window") {
             options.window = true;
+        } else if (args[i] == "--graph") {
+            options.graph = true;
         } else if (args[i] == "--limit" && i + 1 < args.size()) {
             options.limit = std::atoi(args[++i].c_str());
         } else if (args[i].rfind("--", 0) == 0) {
@@ -78,6 +91,60 @@
     }
 }
 
+// One successor entry as the path and node lines write it.
+std::string EdgeText(const pathwork::PathEdge& edge) {
+    return std::to_string(edge.line) + "/" + std::to_string(edge.linkCode) + "/" + std::to_string(edge.nodeType);
+}
+
+// Marks every node that a way from the start node leads to, the start node itself included.
+std::vector<char> NodesFromStart(const pathwork::PathGraph& graph) {
+    std::vector<char> reached(graph.NodeCount(), 0);
+    std::vector<std::uint32_t> open;
+    open.push_back(graph.Edge(graph.StartEdge()).target);
+    reached[open.back()] = 1;
+    while (!open.empty()) {
+        const pathwork::PathGraphNode& node = graph.Node(open.back());
+        open.pop_back();
+        for (std::uint32_t i = 0; i < node.edgeCount; ++i) {
+            const std::uint32_t target = graph.Edge(node.firstEdge + i).target;
+            if (reached[target]) continue;
+            reached[target] = 1;
+            open.push_back(target);
+        }
+    }
+    return reached;
+}
+
+const char* NodeKind(const pathwork::PathGraphNode& node, bool fromStart, bool toEnd) {
+    if (!fromStart) return "apart";
+    if (!toEnd) return "stuck";
+    return node.edgeCount == 0 ? "end" : "pass";
+}
+
+void PrintGraph(const pathwork::PathGraph& graph, int id, std::string& out) {
+    const std::vector<char> fromStart = NodesFromStart(graph);
+    const std::vector<char> toEnd = pathwork::NodesReaching(
+        graph, [](const pathwork::PathGraphNode& node) { return node.edgeCount == 0; });
+    // The graph numbers its nodes as it met them; the list goes by line.
+    std::vector<std::pair<int, std::uint32_t>> order;
+    for (std::uint32_t index = 0; index < graph.NodeCount(); ++index) {
+        order.emplace_back(graph.Node(index).line, index);
+    }
+    std::sort(order.begin(), order.end());
+    out += "graph\t" + std::to_string(id) + "\t" + std::to_string(graph.Edge(graph.StartEdge()).line) + "\t" +
+           std::to_string(graph.NodeCount()) + "\n";
+    for (const auto& [line, index] : order) {
+        FlushWhenLarge(out);
+        const pathwork::PathGraphNode& node = graph.Node(index);
+        out += "node\t" + std::to_string(line) + "\t" + NodeKind(node, fromStart[index] != 0, toEnd[index] != 0) + "\t";
+        for (std::uint32_t i = 0; i < node.edgeCount; ++i) {
+            if (i > 0) out += ',';
+            out += EdgeText(graph.Edge(node.firstEdge + i));
+        }
+        out += '\n';
+    }
+}
+
 void PrintStoredPaths(CControlFlow& flow, std::string& out) {
     const pathwork::PathStore& paths = Access::State(flow).paths;
     for (int key = 0; key < paths.PathCount(); ++key) {
@@ -85,9 +152,8 @@
         const std::vector<std::uint32_t> edges = paths.PathEdges(key);
         out += "path\t" + std::to_string(key) + "\t" + std::to_string(edges.size()) + "\t";
         for (std::size_t i = 0; i < edges.size(); ++i) {
-            const pathwork::PathEdge& edge = paths.Graph().Edge(edges[i]);
             if (i > 0) out += ',';
-            out += std::to_string(edge.line) + "/" + std::to_string(edge.linkCode) + "/" + std::to_string(edge.nodeType);
+            out += EdgeText(paths.Graph().Edge(edges[i]));
         }
         out += '\n';
     }
@@ -105,9 +171,10 @@
     int pathCount = 0;
     bool cut = false;
     pathwork::DensityResult density;
+    std::shared_ptr<const pathwork::PathGraph> counted;  // set with --count only
     if (options.count) {
-        const auto graph = Access::PrepareFunPaths(flow, options.auxBase, id, 0);
-        const pathwork::PathCounts counts = pathwork::EnumerateAndCount(*graph, options.limit);
+        counted = Access::PrepareFunPaths(flow, options.auxBase, id, 0);
+        const pathwork::PathCounts counts = pathwork::EnumerateAndCount(*counted, options.limit);
         pathCount = counts.pathCount;
         density = counts.density;
         cut = counts.cut;
@@ -119,6 +186,15 @@
     out += "fun\t" + std::to_string(id) + "\t" + std::to_string(flow.GetFunNodeCount()) + "\t" +
            std::to_string(flow.GetFunFlowOriginLine(0)) + "\t" + std::to_string(pathCount) + "\n";
     if (cut) out += "cut\t" + std::to_string(id) + "\n";
+    if (options.graph) {
+        // Counting stores nothing, so only its own graph is this function's.
+        const pathwork::PathStore& paths = Access::State(flow).paths;
+        if (counted) {
+            PrintGraph(*counted, id, out);
+        } else if (paths.HasGraph()) {
+            PrintGraph(paths.Graph(), id, out);
+        }
+    }
     if (!options.count) PrintStoredPaths(flow, out);
     out += "density\t" + DensityText(density.average) + "\t" + std::to_string(density.maximum) + "\n";
 }
@@ -127,7 +203,7 @@
     if (paths_line_command::WantsPathsToLine(args)) return paths_line_command::RunPathsToLine(args);
     Options options;
     if (!ParseOptions(args, options)) {
-        std::fprintf(stderr, "usage: probe paths AUXBASE FUNSEQ [--limit N] [--count] [--window]\n");
+        std::fprintf(stderr, "usage: probe paths AUXBASE FUNSEQ [--limit N] [--count] [--window] [--graph]\n");
         return 2;
     }
     if (!platform::IsRegularFile(options.auxBase + ".qk")) {
@@ -168,4 +244,4 @@
 }  // namespace
 }  // namespace paths_command
 
-KELVO_PROBE_COMMAND("paths", "AUXBASE FUNSEQ [--limit N] [--count] [--window] | AUXBASE --to LINE [--ulti] [--limit N]", paths_command::RunPaths);
+KELVO_PROBE_COMMAND("paths", "AUXBASE FUNSEQ [--limit N] [--count] [--window] [--graph] | AUXBASE --to LINE [--ulti] [--limit N]", paths_command::RunPaths);
